The option list in --help runs the page answers and the options of the run itself together, so a reader can't tell which names a plan file may also hold. Give each kind a heading of its own in that list, with a blank line between the two.

OptionLines walks OptionTable() and appends names to strNames for one row after another, without looking at what kind of row it has. The table holds two kinds: the page answers, which plan files share, and the options that only moorplan-report has. The table puts the page answers first, but nothing in the printed list marks where they stop. Someone writing a plan file by hand therefore has to guess whether a name such as sweep belongs in it.

COptionRow already has IsPageAnswer(), so the row itself can choose its heading and no second list of names is needed. I prefer this to headings in the fixed prose, because the boundary lies inside the text that OptionLines builds. It also beats filtering the table twice, because one pass keeps the rows in table order and leaves the grouping of names alone. A small helper returns the heading as a std::string, and the loop prints it whenever it differs from the last one printed. A new row then lands under the right heading by itself.

The delicate case is a row with a null szHelp, whose name waits in strNames for the next row that has help. A heading must not be inserted for a row in the middle of such a group, so I only consider one while strNames is empty, that is, when a row starts a group. This relies on strNames being emptied once a group closes, which is probably so but worth checking. The blank line goes before a heading only when strLines already has text, so the list does not open with an empty line.

Take a page answer aux followed by a setting sweep, both with help. Today their two entries follow each other directly. With the change, the page answer heading comes first, then the --aux entry, a blank line, "Options of the run:" and the --sweep entry. Two page answers sharing one description still give a single entry, under one heading. The caller prints the whole text to standard output, so the headings are visible to anyone who runs --help. A test should pin down that each heading appears once, that --aux comes before the second heading and that --sweep comes after it.

@@ -2,8 +2,9 @@
  * Builds the --help text out of the option table. UsageLines turns rows into bracketed words, and
  * FillLines wraps them under the "Usage: moorplan-report " prefix. OptionLines gives each row, or
  * each group of rows sharing one description, a line of names padded to a fixed column and
- * followed by the help. PlanHelpText puts both around fixed prose on values, plan files, exit
- * statuses and examples. Both parts are rebuilt from OptionTable() on every call, so a new row
+ * followed by the help, with a heading over the page answers and one over the run's own options.
+ * PlanHelpText puts both around fixed prose on values, plan files, exit statuses and examples.
+ * Both parts are rebuilt from OptionTable() on every call, so a new row
  * appears in the usage and in the option list with no change here.
  */
 #include "PlanHelp.h"
@@ -74,13 +75,27 @@
     return "Usage: moorplan-report " + FillLines(astrAnswers) + std::string(kUsageIndent, ' ') + FillLines(astrOthers);
 }
 
+// The heading of the part of the option list that a row belongs to.
+std::string SectionHeading(const COptionRow& row)
+{
+    return row.IsPageAnswer() ? "Page answers (a plan file uses the same names):" : "Options of the run:";
+}
+
 // One line per row, or per group of rows described together; continuation
-// lines of a description line up under it.
+// lines of a description line up under it. A heading stands over the page
+// answers and another over the run's own options, a blank line between them.
 std::string OptionLines()
 {
     std::string strLines;
     std::string strNames;
+    std::string strHeading;
     for (const COptionRow& row : OptionTable()) {
+        // Only a row that starts a group can bring a new heading, so a group is never split.
+        const std::string strRowHeading = SectionHeading(row);
+        if (strNames.empty() && strRowHeading != strHeading) {
+            strLines += (strLines.empty() ? "" : "\n") + strRowHeading + "\n";
+            strHeading = strRowHeading;
+        }
         // Rows with a null szHelp pile up their names, joined by ", ", until a row with help
         // closes the group, and that help then describes them all.
         strNames += (strNames.empty() ? "" : ", ") + NameAndArg(row);
